When `clipwren save` cannot do what was asked, it often says too little, and in some cases nothing. A refused time range does not say how long the video is, and a refused H.264 request does not say what can be saved instead. A failed download does not pass on the line of the tool's log that explains it. A range that leaves too little of the video to cut is accepted without a word, and a download that the view declines to start leaves the command waiting. Such runs should end as failed, with enough on standard error to act on.

The command has no window, so what it writes to standard error and its exit status are all that the user gets. I therefore look at the places where a save stops, or ought to stop, and ask whether the text lets the user correct the command. In `chooseAndStart`, `failLookup` and `failDownload` the answers differ more than they should.

The time range is the first case. `chooseAndStart` compares `trim->start` with the known duration and refuses a start at or past the end with "The video ends before the time range starts." That is correct, but it gives neither number. For a 300-second video and a range of 600 to 700, I keep that sentence and follow it with a second line that states the length and the start. I format both with `formatDurationTenths`, because a start only slightly past the end could look the same as the length in whole seconds.

The second case is worse, because nothing is refused. Take the same 300-second video and a range of 299.98 to 600. The start lies before the end of the video, so the present check passes. Later `std::min` clamps the end to 300, and `setTrimRange` receives 299.98 and 300, which is 0.02 seconds. `TrimRange` documents that a range which is not longer than `shortestTrimSeconds`, 0.05, is not cut. The view therefore probably saves the whole video and the run ends as a success, although the user asked for a clip.

To catch this, the clamp has to come before the decision. I make `trim` a local copy of the argument instead of a reference, clamp its end while the duration is at hand, and then ask `isLongEnough()`. With the example, the command now reports that the time range holds too little of the video to cut, adds that it keeps 0.02 s where more than 0.05 s are needed, and stops. The later call passes `trim->start` and `trim->end` as they are, so the range that was checked is the range that the view gets.

I could leave the clamp where it is and repeat the `std::min` in the new check, but then two expressions would have to agree for the check to mean anything. I also use `isLongEnough()` rather than a comparison of my own, so that the command and the rest of the program share one definition of the limit. The check sits outside the branch for a known duration on purpose. If the site names no duration, a range written as 10 to 10.02 is just as unusable, and it is refused as well.

Ranges that are long enough behave as before. A range of 10 to 600 on a 300-second video still becomes 10 to 300, and without a known duration the end is passed on as written. The order of the first two steps matters: the start is compared before the end is clamped, so a range that lies wholly past the end gets the more precise explanation and not the one about its length.

The refusal of H.264 is the third case. "The site does not offer this video in H.264." leaves the user to guess what would work. The view already knows the answer through `formatOptions()`, which returns the formats this video can be saved as, in display order. I add a line that lists their raw values, for example "It can be saved as: bestResolution, proRes422, audioMP3." I use the raw value and not the option's title, because a title such as "Best resolution — 2160p VP9" is written for the screen, while the raw value is probably what the format argument accepts. The condition for the refusal stays as it is.

The fourth case is a run that may not end. `DownloaderView::start()` is documented to do nothing unless the phase is `ready` and the tools are there. `chooseAndStart` calls it last and looks at nothing afterwards, while `untilAllIsChosen` still blocks the view's signals. If the view declines, nothing runs, so no later change can be expected to bring the command to an end. The tools were probably all present when the command began, so this should be rare, but a script that waits for the process would wait without any message.

After the call I therefore check whether the phase is still `ready`. A download that has started should have left that phase by then, since `Phase` has `downloading` for it; I infer from this that the view changes phase inside `start()`, and that is worth confirming. If an error message is already there, `failDownload` reports it, because the blocked signals would have hidden it. Otherwise `missingTools` names the tool that has gone, and if all of them are found, a plain sentence says that the download could not be started.

The fifth case is a failed download. `failLookup` prints the decisive line of the log after its sentence, unless the sentence contains it already. `failDownload` prints only the sentence, although the view offers `errorLog()` with what the tool wrote. In the window the user can open that log; on a terminal it is lost. If the sentence says only that ffmpeg failed and the log ends with a line about a full disk, the present code prints the first and drops the second, and the new code prints both.

Both functions now need the same rule, so I put it in a small helper, `lineBeyond`, and let `failLookup` use it without any change to its output. An empty log gives an empty decisive line, which every string contains, so the helper returns nothing and no blank line appears. In `failDownload` I also skip a log that names no tool, because its text is then the failure's own and would only repeat the sentence in other words. A cancellation has no log at all, so its reworded sentence stands alone as it does now.

I considered printing the whole log after a failed download. A log of ffmpeg or yt-dlp can be long, and it would push the sentence that matters off the screen. The look-up already settles on one line, and the download should not behave differently. I also keep the existing sentences word for word and put the details on lines of their own. Any translation of those sentences stays valid, and whoever searches the output for them still finds them.

Tests should pin down the outcomes rather than the exact layout. A range of 299.98 to 600 on a 300-second video must end with `Failed` and start no download, while 10 to 600 must still save 10 to 300. A start past the end must name the length, and an H.264 request for a VP9-only video must list `bestResolution`. For a download whose tool fails, the decisive line should appear once, both when the sentence lacks it and when it already holds it. A view that declines to start should end the run with `Failed`.

Callers will notice two differences besides the additional lines. A range that is too short to cut now gives `Failed` where the run probably reported success with the whole video, and a download that does not start now gives `Failed` where nothing came. Both follow from the same idea: the exit status should say whether the user got what was asked for. The signature of every member function stays as it is, so the header needs no change.

@@ -28,6 +28,25 @@
 {
     context.format = format;
     return context;
+}
+
+// The raw values of the options, in the order given.
+QString offeredNames(const QList<FormatOption> &options)
+{
+    QStringList names;
+    for (const FormatOption &option : options)
+        names.append(option.id());
+    return names.join(u", "_s);
+}
+
+// What a tool's log tells beyond the sentence: its decisive line. Nothing when the sentence holds
+// that line already, or when the log is empty.
+std::optional<QString> lineBeyond(const QString &sentence, const QString &log)
+{
+    const QString line = decisiveLine(log);
+    if (sentence.contains(line))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -101,12 +120,30 @@
     const std::optional<double> duration = m_view.info()->duration;
     m_report.line(u"%1 (%2)"_s.arg(m_view.info()->title.value_or(u"Untitled"_s),
                                    duration ? formatDuration(*duration) : u"—"_s));
-    const auto &trim = m_arguments.trim;
-    // Without a known duration this check is skipped, and the downloader gets the range as
-    // written.
-    if (trim && duration && trim->start >= *duration)
-        return fail(QCoreApplication::translate("SaveCommand",
-                                                "The video ends before the time range starts."));
+    std::optional<TrimRange> trim = m_arguments.trim;
+    // Without a known duration this step is skipped, and the range stays as written.
+    if (trim && duration) {
+        if (trim->start >= *duration) {
+            m_report.line(QCoreApplication::translate(
+                "SaveCommand", "The video ends before the time range starts."));
+            // In tenths, since whole seconds could show the two as equal.
+            return fail(QCoreApplication::translate("SaveCommand",
+                                                    "It lasts %1, and the range starts at %2.")
+                            .arg(formatDurationTenths(*duration),
+                                 formatDurationTenths(trim->start)));
+        }
+        // The end is clamped to a known duration: 10-600 on a 300-second video becomes 10-300.
+        trim->end = std::min(trim->end, *duration);
+    }
+    // A range this short is not cut, and the whole video is not what was asked for.
+    if (trim && !trim->isLongEnough()) {
+        m_report.line(QCoreApplication::translate(
+            "SaveCommand", "The time range holds too little of the video to cut."));
+        return fail(QCoreApplication::translate(
+                        "SaveCommand", "It keeps %1 s of the video; more than %2 s are needed.")
+                        .arg(QString::number(trim->end - trim->start, 'f', 2),
+                             QString::number(shortestTrimSeconds, 'f', 2)));
+    }
     // The window shows what it saves instead; here it would come unseen.
     const QList<VideoFormat> formats = m_view.info()->formats.value_or(QList<VideoFormat>());
     // When H.264 was asked for explicitly and the view settled on another format, the save stops,
@@ -114,22 +151,32 @@
     if (m_arguments.format == OutputFormat::macCompatible
         && m_view.outputFormat() != OutputFormat::macCompatible
         && m_view.selectedOption().compat != CompatLevel::macNative
-        && std::any_of(formats.begin(), formats.end(), carriesVideo))
-        return fail(QCoreApplication::translate("SaveCommand",
-                                                "The site does not offer this video in H.264."));
+        && std::any_of(formats.begin(), formats.end(), carriesVideo)) {
+        m_report.line(QCoreApplication::translate("SaveCommand",
+                                                  "The site does not offer this video in H.264."));
+        return fail(QCoreApplication::translate("SaveCommand", "It can be saved as: %1.")
+                        .arg(offeredNames(m_view.formatOptions())));
+    }
 
     // No change signal reaches follow while trim, title, confirm and start are set, so follow does
     // not act on a half-made choice.
     const QSignalBlocker untilAllIsChosen(m_view);
     if (trim) {
         m_view.setTrimEnabled(true);
-        // The end is clamped to a known duration: 10-600 on a 300-second video becomes 10-300.
-        m_view.setTrimRange(trim->start, std::min(trim->end, duration.value_or(trim->end)));
+        m_view.setTrimRange(trim->start, trim->end);
     }
     if (m_arguments.title)
         m_view.setCustomTitle(*m_arguments.title);
     m_view.confirm();
     m_view.start();
+    // The view starts nothing when a tool has gone. No change would follow then, and the run would
+    // not end by itself.
+    if (m_view.phase() == Phase::ready) {
+        if (m_view.errorMessage())
+            return failDownload();
+        return fail(missingTools(m_tools).value_or(QCoreApplication::translate(
+            "SaveCommand", "The download could not be started.")));
+    }
 }
 
 void SaveCommand::interrupt()
@@ -149,8 +196,8 @@
     // Here is nothing to tap: the log follows.
     sentence.remove(QCoreApplication::translate("SaveCommand", " Tap 'View logs' for details."));
     m_report.line(sentence);
-    if (const QString line = decisiveLine(m_view.fetchLog()); !sentence.contains(line))
-        m_report.line(line);
+    if (const auto line = lineBeyond(sentence, m_view.fetchLog()))
+        m_report.line(*line);
     readVersion();
 }
 
@@ -162,6 +209,12 @@
     m_report.line(wasCancelled ? QCoreApplication::translate(
                       "SaveCommand", "The tool was stopped before it had finished.")
                                : sentence);
+    // A cancellation has no log. One that names no tool holds the failure's own text, which the
+    // sentence has told already.
+    if (const auto log = m_view.errorLog(); log && !log->tool.isEmpty()) {
+        if (const auto line = lineBeyond(sentence, log->text))
+            m_report.line(*line);
+    }
     readVersion();
 }
 
